A module inside an archive that is itself packed in another archive cannot be played: a path such as "outer.zip|inner.zip|song.mod" opens nothing. If the inner archive is opened on its own, listing its entries gives the outer archive's names, and opening an entry through it searches the outer archive too. Module collections are often packed this way, so such paths should open, and an open inner archive should list and open its own entries. A file that is no archive should keep referring to the archive it came from, and an entry name containing "|" must still work.

The portable host reads archives at one level only. `openEntryOf` receives the path of an archive on disk and an entry name, replaces backslashes with slashes in the name, and passes the whole name to `zip_name_locate`. If libzip finds no entry of that name, the function returns null. Nothing in it considers that the left part of the name could be an archive and the right part a name within it.

Take the path "outer.zip|inner.zip|song.mod". `splitArchivePath` probably returns "outer.zip" as the archive and "inner.zip|song.mod" as the entry, since only the first part is a file on disk. The present `openEntryOf` then looks in outer.zip for an entry literally called "inner.zip|song.mod", gets a negative index and returns null. With the new code that lookup fails in the same way, but the name is then divided at its "|": "inner.zip" is located, its bytes are opened as an archive, and "song.mod" is read from there.

The second half of the problem is what a handle stands for. An entry's `OpenFile` stores the outer archive in `path`, and both `fileListEntries` and `fileOpenEntry` go back to `f->path`. For a handle on "outer.zip|inner.zip", the listing therefore contains "inner.zip" and its neighbours, although the handle's own bytes are a complete archive. Opening "song.mod" through that handle also searches outer.zip.

I considered unpacking inner archives to temporary files, because the disk-based `openZip` would then serve them unchanged. That brings cleanup, name clashes and a need for a writable folder into a host that otherwise reads everything into memory. libzip can read an archive from a buffer through `zip_source_buffer_create` and `zip_open_from_source`, so the bytes the host already holds are enough.

Reading from a buffer raises a lifetime question, because libzip does not copy the data. Suppose a caller opens the inner archive, opens a song through it and then closes the archive's handle. The song's handle must still be able to list the archive it came from. For that reason I turn the contents of an open file into a shared, constant byte vector, called `Bytes`, and give `OpenFile` a `container` that keeps the surrounding archive's bytes alive where that archive was read from memory. `ZipArchive` becomes a small struct that holds the bytes ahead of the libzip handle, so the handle is closed before the bytes are released.

The cost of sharing is that a song opened through a handle pins the whole archive in memory until the song is closed. Each file or entry is still limited to `kMaxFileBytes`, which is 64 MiB, so I accept this. An archive named directly in a path is still opened from disk by `openZip` and leaves `container` null, so the ordinary "archive|entry" case keeps nothing extra.

A new function, `archiveOf`, decides which archive a handle refers to, and both the listing and `fileOpenEntry` use it. It tries the file's own bytes first, then the container, then the path on disk. A handle on a song opened by the path "outer.zip|song.mod" fails the first two steps and reaches outer.zip through `path`, as it does now. A handle on a plain archive file is now served from the bytes read at opening instead of being opened from disk a second time.

Empty contents need care. As far as I know, libzip accepts zero bytes as a valid archive without entries. Without a guard, a handle on an empty entry would suddenly list nothing instead of its surrounding archive. `openZipInMemory` therefore refuses empty bytes, and `archiveOf` moves on to the container or the disk, so an empty file gives the result it gives now.

Entry names may legally contain "|", and a name such as "d|e.mod" opens today. `findEntry` keeps that by trying the whole name first and dividing it only when no such entry exists. If the whole name does exist but its entry is damaged or too large, the result is null, as before. When dividing, it starts at the last "|" and moves left, so an inner archive whose own name contains a "|" is found as well. If the left part is missing, is no archive, or does not hold the rest, the next "|" to the left is tried.

The recursion handles deeper nesting without further work. For "a.zip|b.zip|c.mod" inside an outer archive, the attempt at the last "|" looks for an entry named "a.zip|b.zip" and normally fails. The attempt at the first one opens a.zip and passes on "b.zip|c.mod". Every step consumes part of the name, so the depth is bounded by the number of "|" characters in the path. The case-insensitive `ZIP_FL_NOCASE` lookup applies at each level.

I keep the listing to one level. An archive that contains inner.zip lists "inner.zip" and not "inner.zip|song.mod", because expanding it would mean unpacking every inner archive for each listing and would give existing callers names they do not get today. A caller that wants to go deeper can open inner.zip and list that handle.

Changing the type of `bytes` reaches the small functions that use it. `fileSize`, `fileRead` and `fileSeek` only gain an indirection, and their bounds stay as they are. `readWholeFile` returns `Bytes` with null for failure instead of an optional vector. Plain files and entries then share one helper, `storeBytes`, that fills an `OpenFile`, and `readEntry` takes over the size check and the complete-read check from `openEntryOf`.

One result changes for callers that already work. Opening or listing through a handle on an inner archive now concerns that archive, with no fallback to the outer one if a name is missing. I think a fallback would hide mistakes, since a wrong name could silently yield a different file. The command line also uses `splitArchivePath` to derive output paths, so an entry such as "inner.zip|song.mod" now gets that far, and it still has to be checked that the resulting file name is acceptable.

The tests should build an inner archive with song.mod, pack it into an outer one and read the song through the full path, through the inner handle, and from two levels down. They should check that the inner handle lists "song.mod" while a handle on a plain outer entry still lists the outer names. One test should open a song through the inner handle, close that handle first, then read the song and list from it, because that pins the shared lifetime. An entry with "|" in its name, an empty entry, and a missing name inside the inner archive complete the set, with `openFileCount` back at zero after closing.

@@ -1,6 +1,8 @@
 // File, archive, memory, settings and length services for the plugin when no
 // XMPlay is around. Files are read whole into memory when opened: modules and
 // their companions are small, and it makes archive entries and plain files alike.
+// An archive packed in another archive is read from memory too, to any depth:
+// "outer.zip|inner.zip|song.mod".
 #include "host/portable_host.h"
 
 #include "host/settings_file.h"
@@ -24,9 +26,15 @@
 
 namespace fs = std::filesystem;
 
+// The contents of a file or an entry. Shared, because an archive packed in another
+// exists nowhere else: whatever was read from it keeps it, even when its own handle
+// is closed.
+using Bytes = std::shared_ptr<const std::vector<uint8_t>>;
+
 struct OpenFile {
-    std::string path;              // the file system path (the archive for entries)
-    std::vector<uint8_t> bytes;
+    std::string path;              // the file system path (the outermost archive for entries)
+    Bytes bytes;                   // never null
+    Bytes container;               // the archive an entry is from if that was read from memory, else null
     uint32_t position = 0;
     std::vector<char> entryList;   // kept until close: the plugin does not release it
 };
@@ -144,28 +152,62 @@
 // not read at all.
 constexpr uintmax_t kMaxFileBytes = uintmax_t(64) << 20;
 
-std::optional<std::vector<uint8_t>> readWholeFile(const fs::path& path) {
+// Null when the path names no file, or one that cannot be read or is too large.
+Bytes readWholeFile(const fs::path& path) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    if (!fs::is_regular_file(path, ec)) return nullptr;
     const uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > kMaxFileBytes) return std::nullopt;
+    if (ec || size > kMaxFileBytes) return nullptr;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return nullptr;
     // In one read: a folder scan opens every file.
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
-    bytes.resize(size_t(in.gcount()));
+    auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(size));
+    bytes->resize(size_t(in.gcount()));
     return bytes;
 }
 
 struct ZipCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
-using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+
+// An archive open for reading, from disk or from memory. The bytes are declared
+// first so that they are released last: libzip reads them until the zip is closed.
+struct ZipArchive {
+    Bytes bytes;   // the whole archive when it is read from memory, else null
+    ZipHandle zip; // null when there is no archive to read
+
+    explicit operator bool() const { return zip != nullptr; }
+};
 
 ZipArchive openZip(const std::string& path) {
     int error = 0;
-    return ZipArchive(zip_open(path.c_str(), ZIP_RDONLY, &error));
+    return {nullptr, ZipHandle(zip_open(path.c_str(), ZIP_RDONLY, &error))};
+}
+
+// The archive these bytes are, if they are one.
+ZipArchive openZipInMemory(const Bytes& bytes) {
+    // libzip takes an empty file for an archive without entries; an empty entry is none.
+    if (!bytes || bytes->empty()) return {};
+    zip_error_t error;
+    zip_error_init(&error);
+    ZipHandle zip;
+    if (zip_source_t* source = zip_source_buffer_create(bytes->data(), bytes->size(), 0, &error)) {
+        zip.reset(zip_open_from_source(source, ZIP_RDONLY, &error));
+        // An open archive owns its source; after a failed open it is still ours.
+        if (!zip) zip_source_free(source);
+    }
+    zip_error_fini(&error);
+    return {bytes, std::move(zip)};
+}
+
+// The archive an open file stands for: the file itself when it is one, be it a file
+// on disk or an entry, else the archive it was read from.
+ZipArchive archiveOf(const OpenFile& file) {
+    if (ZipArchive itself = openZipInMemory(file.bytes)) return itself;
+    if (ZipArchive around = openZipInMemory(file.container)) return around;
+    return openZip(file.path);
 }
 
 std::string normaliseEntryName(std::string name) {
@@ -173,25 +215,58 @@
     return name;
 }
 
-HostFile openEntryOf(const std::string& archivePath, const std::string& entryName) {
-    ZipArchive zip = openZip(archivePath);
-    if (!zip) return nullptr;
-    std::string wanted = normaliseEntryName(entryName);
-    zip_int64_t index = zip_name_locate(zip.get(), wanted.c_str(), ZIP_FL_NOCASE);
-    if (index < 0) return nullptr;
+// The contents of one entry; null when it is too large or damaged.
+Bytes readEntry(zip_t* zip, zip_uint64_t index) {
     zip_stat_t st;
-    if (zip_stat_index(zip.get(), zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-        st.size > kMaxFileBytes)
+    if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > kMaxFileBytes)
         return nullptr;
-    zip_file_t* entry = zip_fopen_index(zip.get(), zip_uint64_t(index), 0);
+    zip_file_t* entry = zip_fopen_index(zip, index, 0);
     if (!entry) return nullptr;
-    auto file = std::make_unique<OpenFile>();
-    file->path = archivePath;
-    file->bytes.resize(size_t(st.size));
-    zip_int64_t got = st.size ? zip_fread(entry, file->bytes.data(), st.size) : 0;
+    auto bytes = std::make_shared<std::vector<uint8_t>>(size_t(st.size));
+    const zip_int64_t got = st.size ? zip_fread(entry, bytes->data(), st.size) : 0;
     zip_fclose(entry);
     if (got != zip_int64_t(st.size)) return nullptr;
+    return bytes;
+}
+
+struct FoundEntry {
+    Bytes bytes;     // null when there is no such entry, or it cannot be read
+    Bytes container; // the archive that holds it, as OpenFile keeps it
+};
+
+// Looks up a normalised name in an archive and in the archives packed in it. A "|"
+// may be a character of an entry's name, so the whole name is tried first; then the
+// left side of each "|", from the last one, as an archive that holds the rest.
+FoundEntry findEntry(const ZipArchive& archive, const std::string& name) {
+    zip_t* zip = archive.zip.get();
+    const zip_int64_t whole = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
+    if (whole >= 0) return {readEntry(zip, zip_uint64_t(whole)), archive.bytes};
+    for (size_t bar = name.rfind('|'); bar != std::string::npos && bar > 0; bar = name.rfind('|', bar - 1)) {
+        const zip_int64_t inner = zip_name_locate(zip, name.substr(0, bar).c_str(), ZIP_FL_NOCASE);
+        if (inner < 0) continue;
+        const ZipArchive nested = openZipInMemory(readEntry(zip, zip_uint64_t(inner)));
+        if (!nested) continue;
+        FoundEntry found = findEntry(nested, name.substr(bar + 1));
+        if (found.bytes) return found;
+    }
+    return {};
+}
+
+HostFile storeBytes(const std::string& path, Bytes bytes, Bytes container) {
+    auto file = std::make_unique<OpenFile>();
+    file->path = path;
+    file->bytes = std::move(bytes);
+    file->container = std::move(container);
     return store(std::move(file));
+}
+
+// Opens an entry of the archive. The path is that of the outermost archive on disk,
+// which is the archive itself unless it is packed in another.
+HostFile openEntryOf(const ZipArchive& archive, const std::string& path, const std::string& entryName) {
+    if (!archive) return nullptr;
+    FoundEntry found = findEntry(archive, normaliseEntryName(entryName));
+    if (!found.bytes) return nullptr;
+    return storeBytes(path, std::move(found.bytes), std::move(found.container));
 }
 
 std::map<std::string, std::string>& redirects() {
@@ -213,15 +288,13 @@
     std::string path(rawPath);
     if (auto it = redirects().find(path); it != redirects().end()) path = it->second;
     if (isUrl(path)) return nullptr;
-    if (const std::optional<ArchivePath> entry = splitArchivePath(path)) return openEntryOf(entry->archive, entry->entry);
+    if (const std::optional<ArchivePath> entry = splitArchivePath(path))
+        return openEntryOf(openZip(entry->archive), entry->archive, entry->entry);
     auto found = findOnDisk(path);
     if (!found) return nullptr;
-    auto bytes = readWholeFile(*found);
+    Bytes bytes = readWholeFile(*found);
     if (!bytes) return nullptr;
-    auto file = std::make_unique<OpenFile>();
-    file->path = found->string();
-    file->bytes = std::move(*bytes);
-    return store(std::move(file));
+    return storeBytes(found->string(), std::move(bytes), nullptr);
 }
 
 void VARNO_HOSTAPI fileClose(HostFile handle) {
@@ -232,22 +305,23 @@
 
 uint32_t VARNO_HOSTAPI fileSize(HostFile handle) {
     OpenFile* f = fromHandle(handle);
-    return f ? uint32_t(f->bytes.size()) : 0;
+    return f ? uint32_t(f->bytes->size()) : 0;
 }
 
 uint32_t VARNO_HOSTAPI fileRead(HostFile handle, void* buffer, uint32_t bytes) {
     OpenFile* f = fromHandle(handle);
     if (!f || !buffer) return 0;
-    uint32_t available = uint32_t(f->bytes.size()) - std::min(f->position, uint32_t(f->bytes.size()));
+    const uint32_t size = uint32_t(f->bytes->size());
+    uint32_t available = size - std::min(f->position, size);
     uint32_t n = std::min(bytes, available);
-    if (n) std::memcpy(buffer, f->bytes.data() + f->position, n);
+    if (n) std::memcpy(buffer, f->bytes->data() + f->position, n);
     f->position += n;
     return n;
 }
 
 int VARNO_HOSTAPI fileSeek(HostFile handle, uint32_t position) {
     OpenFile* f = fromHandle(handle);
-    if (!f || position > f->bytes.size()) return 0;
+    if (!f || position > f->bytes->size()) return 0;
     f->position = position;
     return 1;
 }
@@ -260,12 +334,13 @@
 char* VARNO_HOSTAPI fileListEntries(HostFile handle) {
     OpenFile* f = fromHandle(handle);
     if (!f) return nullptr;
-    ZipArchive zip = openZip(f->path);
-    if (!zip) return nullptr;
+    const ZipArchive archive = archiveOf(*f);
+    if (!archive) return nullptr;
     f->entryList.clear();
-    zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+    // An archive packed in this one is listed by its name only; its own handle lists it.
+    zip_int64_t count = zip_get_num_entries(archive.zip.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(zip.get(), zip_uint64_t(i), 0);
+        const char* name = zip_get_name(archive.zip.get(), zip_uint64_t(i), 0);
         if (!name || !*name || name[std::strlen(name) - 1] == '/') continue; // folders are not files
         f->entryList.insert(f->entryList.end(), name, name + std::strlen(name) + 1);
     }
@@ -275,7 +350,7 @@
 
 HostFile VARNO_HOSTAPI fileOpenEntry(HostFile archive, const char* entry, uint32_t) {
     OpenFile* f = fromHandle(archive);
-    return f && entry ? openEntryOf(f->path, entry) : nullptr;
+    return f && entry ? openEntryOf(archiveOf(*f), f->path, entry) : nullptr;
 }
 
 void* VARNO_HOSTAPI memAllocate(uint32_t bytes) { return std::malloc(bytes ? bytes : 1); }
